In a full grid of the variant browser, long names run across their neighbours. A picture drawn later hides the right part of a name, and a name near the side of the view is cut off there. The dashed reference frame can be covered in the same way. The user picks by name, so names must be readable. Keep each name within its own column, shortened if necessary. Show the name under the mouse in full, up to today's limit of 80% of the view width, above everything else and moved sideways into the view. No picture may cover a frame or a name.

The loop over the slots finishes one variant before it turns to the next. In one iteration it draws the picture, then the dashed frame if the slot is the reference, then the white frame if the slot is under the mouse, and finally the caption. The caption rectangle is 0.8 of the view width, however narrow the grid's columns are. The comment there explains the intent: a long name may run past a small picture instead of being cut at its sides.

That intent holds only on one side. The slots are visited in index order, so a name that runs to the left lies over a picture that is already drawn, whereas a name that runs to the right is painted over by the next picture. The dashed frame has the same problem on a smaller scale: it lies 4 pixels outside the picture, and in a dense grid a later neighbour can cover those pixels.

Take a view 800 pixels wide with 4 columns at zoom 1, so that neighbouring centres are 200 pixels apart. A name 320 pixels wide on the picture centred at 300 covers roughly 140 to 460. If the next picture is 190 pixels wide and centred at 500, it starts at about 405 and hides the last 55 pixels of the name. On the other side, the name lies across the picture centred at 100.

Drawing order alone does not solve this. If I only moved the captions behind all pictures, two such names in adjacent columns would both be fully drawn and would overlap for about 120 pixels, which is no more readable than today. So I need two things together: a limit on the width of ordinary names, and a later pass for everything that may reach past its picture.

For the limit I use the distance between two column centres, which is the zoom times the view width divided by the column count, and allow 0.95 of it. In the example that is about 190 pixels, so the name at 300 stays between about 205 and 395 and touches neither neighbour's name. The smaller of this value and the old 0.8 of the view width applies, so a grid with one column keeps the 640 pixel limit. Because the limit follows the zoom, zooming in reveals more of a name.

Names that are too wide are shortened with `elidedText` in the middle, not at the end. Variants of one choice probably share their first words and differ in a trailing number or word, so both ends are worth keeping. A name that fits comes back unchanged, so short captions look as they do now. In very narrow columns little more than the ellipsis may remain, which I accept, because the full name is one mouse movement away.

The variant under the mouse is the exception. It gets the whole 0.8 of the view width, so the 320 pixel name is drawn completely. For this to work it has to lie above its neighbours' names, so I move it to the end of the list with `std::stable_partition`, which leaves the others in slot order. Its white frame then also comes after every dashed frame.

A full name can still leave the view at the side. With the centre at 100, the 320 pixel name starts at -60 and loses its first 60 pixels. I therefore measure where the text will be written and shift it by 60, so that it starts at 0. At the right edge, a name that starts at 540 would end at 860. With a shadow offset of 2 the usable width is 798, so the shift is -62 and the shadow still fits. A name that already lies inside gets a shift of 0. Ordinary names are not shifted, because they must stay in their column.

The structure that follows is a first pass that still places and draws pictures but notes each one in a vector, then a pass for frames, then a pass for captions. I considered clipping each caption to its cell inside the existing loop. That would be shorter, but it would cut letters in half, and it could not bring the hovered name to the top. I also prefer not to run the placement twice, since the first loop changes the slots' state as it goes. A small record per picture avoids that.

The record holds the slot, the target rectangle, the centre, the opacity, the caption and the `compare` flag. The caption has to be stored, because while the reference is compared it is the reference's name, chosen next to the code that draws the reference picture. The flag keeps its green colour. The opacity is the slot's state divided by 100, as the caption uses it now, so a fading variant's name still fades with it.

Several values must come through unchanged. The font size is still the view width divided by `fontDivisor`, plus one point per 70 pixels of picture width, with at most 12 extra points, or 14 under the mouse. The greys stay 255 and 176, and the frames keep their pens and their opacities of 0.5 and 0.75. The painter's composition mode now needs an explicit reset to `CompositionMode_Source` before the frames, since whatever the first loop did last would otherwise decide it.

The comparison `hover == j` sits inside the loop today, where `hover` may still be changing. After the split, both later passes read its final value, so at most one recorded picture can be treated as hovered. `m_iHoverIndex` is still stored after the painter has ended, so callers see the same index as before. No signature changes, and the code that calls `calcView` needs no change.

The cost is modest. The vector reserves room for `m_iVariantCount` records per tick, and each caption is measured once more, the hovered one twice more, before it is drawn twice, as it already is. One assumption still has to be checked: `elidedText` measures a string as a single line, so a name with a line break could be shortened earlier than necessary. Names of variants are probably single-line.

A test should use several columns and a long name on a slot that is not the last in its row. Without the mouse on it, caption-coloured pixels should stay within that slot's column. With the mouse on it, they should also appear over the next picture. A second case should put the mouse on a first-column picture with a long name and expect the text to begin inside the view. A third should give a dense grid a reference and find the dashed frame's green on its right side. Short names should render as they do today, which guards against shortening text that fits.

@@ -1,6 +1,7 @@
 // One tick of the variant browser: the view eases towards its targets, the slots fade,
 // grow and are laid out in the grid, and the whole grid is drawn into the engine's
-// scratch buffer, which becomes the label's pixmap.
+// scratch buffer: first the pictures, then the frames and the names above them. The
+// result becomes the label's pixmap.
 
 #include "views/variant_browser.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/thread_safe_pixmap.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,67 @@
     bool ok = false;
     const uint value = GUI::ReplaceStyleTags(QString::fromLatin1(placeholder)).trimmed().toUInt(&ok, 16);
     return ok ? QColor(QRgb(value)) : QColor(46, 46, 46);
+}
+
+// One picture inside the view, as the first pass over the slots drew it. Its frames and its name
+// can reach past the picture, so later passes draw them, when no other picture can cover them.
+struct SPlacedVariant {
+    int slot;
+    QRect target;
+    float cx; // the centre, in view pixels
+    float cy;
+    float opacity;
+    bool compare; // the caption is the reference's name, not the slot's own
+    QString caption;
+};
+
+// What all captions of one tick have in common.
+struct SCaptionLayout {
+    float viewWidth;
+    float viewHeight;
+    float columnWidth; // distance between the centres of two columns at the current zoom
+    float basePoints;
+    int shadowOffset;
+};
+
+QFont CaptionFont(const SCaptionLayout &layout, int pictureWidth, bool hovered)
+{
+    // One point more per 70 pixels of picture width, so captions grow with the zoom, up to
+    // 12 points, or 14 under the mouse.
+    const float extra = std::min(hovered ? 14.0f : 12.0f, float(pictureWidth) / 70.0f);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(std::max(1, int(layout.basePoints + extra)));
+    return font;
+}
+
+// The horizontal step that brings a written text between 0 and width; 0 when it lies there
+// already. A text that starts at -60 moves by 60.
+int ShiftIntoView(const QRect &written, int width)
+{
+    const int over = std::max(0, written.x() + written.width() - width);
+    return std::max(0, written.x() - over) - written.x();
+}
+
+void DrawCaption(QPainter &painter, const SPlacedVariant &item, const SCaptionLayout &layout, bool hovered)
+{
+    painter.setFont(CaptionFont(layout, item.target.width(), hovered));
+    // Centred near the picture's top edge and 80% of the view wide, the most any name may take.
+    QRect text(int(item.cx) - int(0.4f * layout.viewWidth),
+               int(item.cy - 0.45f * float(item.target.height())) - int(0.05f * layout.viewHeight),
+               int(0.8f * layout.viewWidth), int(0.1f * layout.viewHeight));
+    // A name stays in its own column; only the one under the mouse may run across the neighbours.
+    // Shortened in the middle, because similar names often differ at their ends.
+    const int room = hovered ? text.width() : std::min(text.width(), int(0.95f * layout.columnWidth));
+    const QString caption = painter.fontMetrics().elidedText(item.caption, Qt::ElideMiddle, room);
+    if (hovered) {
+        const QRect written = painter.boundingRect(text, Qt::AlignCenter, caption);
+        text.translate(ShiftIntoView(written, int(layout.viewWidth) - layout.shadowOffset), 0);
+    }
+    const int grey = hovered ? 176 : 255;
+    painter.setPen(QColor(16, 16, 16));
+    painter.drawText(text.translated(layout.shadowOffset, layout.shadowOffset), Qt::AlignCenter, caption);
+    painter.setPen(item.compare ? QColor(128, 255, 128) : QColor(grey, grey, grey));
+    painter.drawText(text, Qt::AlignCenter, caption);
 }
 
 } // namespace
@@ -125,6 +189,9 @@
 
         QPainter painter(&picture);
         int hover = -1;
+        // The pictures drawn by the loop below, for the passes that draw frames and names.
+        std::vector<SPlacedVariant> placed;
+        placed.reserve(size_t(m_iVariantCount));
         // The box of a variant without a picture takes the size of the one drawn before it.
         int lastWidth = int(viewWidth / float(m_iColumns) * 0.5f * m_fZoom);
         int lastHeight = int(viewHeight / float(m_iRows) * 0.5f * m_fZoom);
@@ -223,8 +290,18 @@
                     painter.setOpacity(1.0);
                 }
             }
-            painter.setBrush(Qt::NoBrush);
-            if (j == reference) {
+            placed.push_back({j, target, cx, cy, state / 100.0f, compare, caption});
+        }
+
+        // The variant under the mouse goes last, so that its frame and its full name lie above
+        // those of its neighbours.
+        std::stable_partition(placed.begin(), placed.end(),
+                              [hover](const SPlacedVariant &item) { return item.slot != hover; });
+
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setBrush(Qt::NoBrush);
+        for (const SPlacedVariant &item : placed) {
+            if (item.slot == m_iReferenceVariant) {
                 QPen pen(QColor(128, 255, 128));
                 // The frame lies 4 pixels outside the picture, which keeps it apart from the hover
                 // frame on the picture's edge.
@@ -232,38 +309,24 @@
                 pen.setStyle(Qt::DashLine);
                 painter.setPen(pen);
                 painter.setOpacity(0.5);
-                painter.drawRect(target.adjusted(-4, -4, 4, 4));
-            }
-            int grey = 255;
-            // One point more per 70 pixels of picture width, so captions grow with the zoom, up to
-            // 12 points, or 14 under the mouse.
-            float extra = std::min(12.0f, float(dw) / 70.0f);
-            if (hover == j) {
+                painter.drawRect(item.target.adjusted(-4, -4, 4, 4));
+            }
+            if (item.slot == hover) {
                 QPen pen(QColor(255, 255, 255));
                 pen.setWidth(2);
                 painter.setPen(pen);
                 painter.setOpacity(0.75);
-                painter.drawRect(target);
-                grey = 176;
-                extra = std::min(14.0f, float(dw) / 70.0f);
-            }
-            painter.setOpacity(1.0);
-
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.setRenderHint(QPainter::TextAntialiasing, false);
-            QFont font(QStringLiteral("Arial"));
-            font.setPointSize(std::max(1, int(viewWidth / fontDivisor + extra)));
-            painter.setFont(font);
-            painter.setOpacity(state / 100.0f);
-            // Centred near the picture's top edge and 80% of the view wide, so a long name may run
-            // past a small picture instead of being cut at its sides.
-            const QRect text(int(cx) - int(0.4f * viewWidth), int(cy - 0.45f * float(dh)) - int(0.05f * viewHeight),
-                             int(0.8f * viewWidth), int(0.1f * viewHeight));
-            painter.setPen(QColor(16, 16, 16));
-            painter.drawText(text.translated(shadowOffset, shadowOffset), Qt::AlignCenter, caption);
-            painter.setPen(compare ? QColor(128, 255, 128) : QColor(grey, grey, grey));
-            painter.drawText(text, Qt::AlignCenter, caption);
-            painter.setOpacity(1.0);
+                painter.drawRect(item.target);
+            }
+        }
+
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        const SCaptionLayout layout{viewWidth, viewHeight, m_fZoom * viewWidth / float(m_iColumns),
+                                    viewWidth / fontDivisor, shadowOffset};
+        for (const SPlacedVariant &item : placed) {
+            painter.setOpacity(item.opacity);
+            DrawCaption(painter, item, layout, item.slot == hover);
         }
         painter.end();
         // Stored only after the full pass, so the other methods see -1 when no picture lies under
